When the numpy reference gives no usable time, the report of the CT write-back and lock merge benchmark still prints a number for it. A reference that never ran appears as "-1.0 ms", and a zero or NaN figure is printed as a time and goes into the ratio, although the comparison rows show "n/a" for the same case. Anyone reading the report can take these for measurements. A numpy time that was not measured should read "n/a" in the report and in its ratio, and when numpy gives no times at all, the report should say which step failed. Output for good figures stays as it is.

The program has two timed steps of its own, ctOurs and mergeOurs, and sets each beside a time that a Python script measures with numpy. Those reference times arrive in the vector numpy, which is empty when the arrays could not be saved or when BenchReference::pythonFigures returns nothing. The report has to deal with that empty case, and it does so with a placeholder of -1.0 that goes straight into a "%8.1f ms" conversion.

That placeholder is the main fault. If ctOurs is 0.1 s and numpy is empty, the present line ends with "ours    100.0 ms  numpy     -1.0 ms". Nothing in the text says that -1.0 is a marker and not a measurement. The comment above the two printf calls explains it, but only to someone who reads the source.

The second fault concerns figures that exist but are not times. pythonFigures reads its numbers with "%lf" and only requires that they parse and that the script exits successfully, so a 0 or a "nan" passes through. The present report prints such a value as a time, and because numpy is not empty, it also divides by ours. With figures 0.4 and 0 and both of our times at 0.1 s, the ratio line says "write-back 4.00x, merge 0.00x". The 0.00x reads as if our merge were hopelessly slow, when in truth there is no reference to compare with.

BenchComparison::row already settles what counts as a reference time: it must be greater than zero and finite, and anything else is printed as "n/a". So in all of these cases the comparison row at the end of the run is right and the report a few lines above it contradicts it. The cause is that the report tests whether the vector is empty, while the row tests the value itself.

I therefore want the report to apply the same test to each value. A small predicate, measured, holds the condition `seconds > 0 && std::isfinite(seconds)`. It repeats one line of what row does, but row keeps that condition inline, so there is nothing to call, and its header is shared with other benchmarks. A comment on the predicate names row, so that whoever changes one finds the other.

The simplest alternative is to keep testing numpy.empty() and print "n/a" there. That cures the -1.0 but leaves the zero and NaN figures in the report and in the ratios. Another option is to throw away both figures as soon as one of them is unusable, but that loses a good measurement, and the comparison rows already treat the two figures independently. Judging each value separately avoids both drawbacks.

The formatting needs two helpers, because the unit has to disappear together with the number: "n/a ms" would be odd. millisecondsText returns either the number in "%8.1f ms" or "n/a" padded to the same eight characters, so the right edge of "n/a" lines up with the right edge of the numbers. ratioText returns "%.2fx" or a plain "n/a". Both use std::snprintf with the same conversions as the present printf calls, so a usable figure produces the same characters as before. The size argument bounds the write, so an absurdly large figure is cut off and cannot overrun the buffer.

In main I take the two values out of the vector once, as ctNumpy and mergeNumpy, with -1.0 when it is empty. The marker can stay, because measured rejects it and row rejects it as well. The same expression is spelled out four times today, twice with scaling and twice without, and one value per reference also guarantees that the report and the comparison row judge the same number.

The ratio line needs a little care. Today it is left out when numpy is empty, and I keep that, since a line of two "n/a" entries tells the reader nothing. It should still appear when only one of the figures is usable. So the condition becomes that at least one of ctNumpy and mergeNumpy is measured, and each ratio is formatted separately. For the figures 0.4 and 0 from above, the line then says "write-back 4.00x, merge n/a", and the merge line shows "n/a" where it shows 0.0 ms today.

Once the report admits that both times are missing, the next question is why. Two different things can lead to an empty vector: the arrays could not be written to the temporary folder, or the script could not run, failed or printed fewer than two figures. The remedies differ, since the first probably points to disk space and the second to the Python installation. The program knows which of the two happened at the moment it evaluates the if, but it forgets it. Keeping the outcome of the two save calls in a bool named saved is enough to print one explanatory line.

That line begins with "no numpy times", so it cannot be mistaken for a table row, which starts with "comparison". It appears only when the vector is empty. I do not print it for a single unusable figure, because in that case the script did deliver, and the "n/a" beside the affected step already identifies it. The exit status stays 0, since our own times are still valid without the reference.

On the include side, std::isfinite needs `<cmath>` and the helpers return std::string, so I include `<cmath>` and `<string>` directly. Both probably arrive through the bench headers already, but the code should not depend on that. The comment at the save step says that the output checks for an empty vector, and the comment about -1 describes it as a value before scaling. Both have to be reworded to match the new behaviour, and the description at the top of the file can mention the "n/a".

A test would have to cover four inputs. Two good figures must give the same report as today. An empty vector must give "n/a" in both numpy columns, one explanatory line, no ratio line and two rows ending in "n/a". One good figure with a zero must give one ratio and one "n/a", and a NaN must behave like the zero. The program is a benchmark with its own main, so in practice I would check this by hand: make the script unavailable for the empty case, and have it print the chosen figures for the others.

@@ -1,6 +1,7 @@
 // The automatic CT segmentation's write-back of a 512 x 512 x 300 prediction with 20 mapped labels (one of them
 // locked) and the run-algorithm tool's merge of a result with locked labels, against numpy look-up tables
-// (np.take) on the same arrays (numpy_ct_writeback.py).
+// (np.take) on the same arrays (numpy_ct_writeback.py). A numpy time that was not measured is reported as "n/a", in
+// the report as in the comparison rows.
 #include "bench/ComparisonTable.h"
 #include "bench/ReferenceScript.h"
 #include "ml/CtLabelMapping.h"
@@ -13,9 +14,11 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Ombrelix;
@@ -43,6 +46,35 @@
     // -1 on error.
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(reinterpret_cast<char const*>(data), qint64(size)) == qint64(size);
+}
+
+// Whether a reference time is a measurement. BenchComparison::row applies the same test before it prints a time or
+// "n/a", so the report and the comparison rows agree on which times are missing.
+bool measured(double seconds)
+{
+    return seconds > 0 && std::isfinite(seconds);
+}
+
+// The text of a reference time in the report: "   400.0 ms" for 0.4 s, and "n/a" ending in the same column as the
+// number for a time that was not measured.
+std::string millisecondsText(double seconds)
+{
+    if (!measured(seconds))
+        return "     n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%8.1f ms", 1000 * seconds);
+    return text;
+}
+
+// The text of the reference time divided by ours: "4.00x" for 0.4 s against our 0.1 s, and "n/a" without a
+// measured reference time.
+std::string ratioText(double referenceSeconds, double oursSeconds)
+{
+    if (!measured(referenceSeconds))
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2fx", referenceSeconds / oursSeconds);
+    return text;
 }
 
 }    // namespace
@@ -106,23 +138,29 @@
 
     QTemporaryDir folder;
     std::vector<double> numpy;
-    // The script starts only if both files were saved; otherwise numpy stays empty, which the
-    // output below checks for.
-    if (save(folder.filePath("labels.u8"), original.data(), count) && save(folder.filePath("prediction.u8"), prediction.pointer(), count))
+    // The script starts only if both files were saved. When numpy stays empty, the report below
+    // uses this flag to say which step failed.
+    bool const saved = save(folder.filePath("labels.u8"), original.data(), count) &&
+                       save(folder.filePath("prediction.u8"), prediction.pointer(), count);
+    if (saved)
         numpy = BenchReference::pythonFigures({BenchReference::scriptBeside(__FILE__, "numpy_ct_writeback.py"), folder.path().toStdString(),
                                                std::to_string(size.x()), std::to_string(size.y()), std::to_string(size.z())},
                                               2);
     std::printf("512 x 512 x 300, best of 3:\n");
-    // Times are held in seconds and printed in milliseconds; -1 stands for a missing numpy time
-    // before scaling.
-    std::printf("  CT write-back, 20 labels, 1 locked: ours %8.1f ms  numpy %8.1f ms\n", 1000 * ctOurs, numpy.empty() ? -1.0 : 1000 * numpy[0]);
-    std::printf("  run-algorithm lock merge:           ours %8.1f ms  numpy %8.1f ms\n", 1000 * mergeOurs, numpy.empty() ? -1.0 : 1000 * numpy[1]);
-    // An empty numpy has no elements to divide. With 0.4 s for numpy and 0.1 s for ours this
-    // prints 4.00x.
-    if (!numpy.empty())
-        std::printf("ratios (numpy time / ours; above 1 means ours is faster): write-back %.2fx, merge %.2fx\n", numpy[0] / ctOurs,
-                    numpy[1] / mergeOurs);
-    BenchComparison::row("CT write-back, 20 labels, 1 locked, 512 x 512 x 300", "numpy look-up tables", ctOurs, numpy.empty() ? -1.0 : numpy[0]);
-    BenchComparison::row("run-algorithm lock merge, 512 x 512 x 300", "numpy", mergeOurs, numpy.empty() ? -1.0 : numpy[1]);
+    // Times are held in seconds and printed in milliseconds. Without figures from the script both
+    // numpy times are -1, which neither measured nor BenchComparison::row accepts as a time.
+    double const ctNumpy = numpy.empty() ? -1.0 : numpy[0];
+    double const mergeNumpy = numpy.empty() ? -1.0 : numpy[1];
+    std::printf("  CT write-back, 20 labels, 1 locked: ours %8.1f ms  numpy %s\n", 1000 * ctOurs, millisecondsText(ctNumpy).c_str());
+    std::printf("  run-algorithm lock merge:           ours %8.1f ms  numpy %s\n", 1000 * mergeOurs, millisecondsText(mergeNumpy).c_str());
+    if (numpy.empty())
+        std::printf("no numpy times: %s\n", saved ? "the reference script failed or printed too few figures"
+                                                  : "the arrays could not be saved for the reference script");
+    // One measured numpy time is enough for the line; the ratio of the other then reads "n/a".
+    if (measured(ctNumpy) || measured(mergeNumpy))
+        std::printf("ratios (numpy time / ours; above 1 means ours is faster): write-back %s, merge %s\n",
+                    ratioText(ctNumpy, ctOurs).c_str(), ratioText(mergeNumpy, mergeOurs).c_str());
+    BenchComparison::row("CT write-back, 20 labels, 1 locked, 512 x 512 x 300", "numpy look-up tables", ctOurs, ctNumpy);
+    BenchComparison::row("run-algorithm lock merge, 512 x 512 x 300", "numpy", mergeOurs, mergeNumpy);
     return 0;
 }
